Two of the XLSX reading tests spend much of their time preparing input instead of reading it. The test for a wrongly stated CRC or size compresses the same large sheet again for each case, though the cases differ only in a few header bytes. The test that reads about 45 MB of cell texts back builds that text through many temporary strings, and allocates the long expected text anew for each row it checks. Make both tests cheaper to run while they keep the same inputs, expected messages and checks, so that the suite stays quick enough to run often.

The cost in these two tests lies in the fixtures, not in the reader. In InflatedPartsAreCheckedAgainstTheStatedCrcAndSize, the inner loop over cases calls package_at with the same rows each time, and write_package deflates its parts. With two entries in cases and two row texts, that makes four packages, and two of them hold large_rows, which is at least 10,485,760 bytes. The two large packages have the same content and differ only in their file name, so the second compression gives the test nothing new.

The cases then differ only by a flipped bit in the headers: bytes[at + offset] is XORed with 0x01 in each record whose name matches. That works on bytes in memory and needs no fresh archive. I therefore package each row text once, keep the package's bytes in sound, and let each case patch its own copy and write it under c.name. The large sheet is then compressed once instead of twice, and so is the small one.

The copy per case is essential. If both cases patched the same string, the size.xlsx case would still carry the flipped CRC bit from crc.xlsx, and the test would no longer isolate one wrong field per file. With std::string bytes = sound inside the inner loop, each case starts from an undamaged package. Copying the compressed bytes is cheap compared with deflating over ten megabytes of XML.

Reading the package back is also slower than it has to be, because the string is built from istreambuf_iterator, one character at a time. A small helper, file_bytes, asks std::filesystem::file_size for the length and reads the file in a single call. The header is already included, and a missing file makes file_size throw, which googletest reports as a failure. Writing the patched bytes goes through write_file, so the fstream with its seekp and close is no longer needed in this loop.

Two smaller costs sit in the same test. The list in the outer for statement copies large_rows into its array; nothing uses that string after the loop, so moving it in is safe. The string also grows by repeated reallocation while it is built, so I reserve 10u << 20 bytes plus 64 beforehand. The 64 covers the last row, which can carry the text past the threshold by less than its own length. I also place SCOPED_TRACE in the outer loop: its value depends only on rows, and its scope still covers both cases, so a failure shows the same trace as before.

In LargeSheetReadsBackThroughTheTemporaryLog, the waste is in strings of 22,000 letters. long_text returns a new string for each call, and the loop joins it with the markup into a further temporary before appending the result to cells, which itself grows to about 44 MB by reallocating. The row handler calls long_text again for each of the 2000 rows and wraps the result in a CellValue just to compare it with row[1].

I considered simply making the texts shorter or using fewer rows, but the comment says the sheet must exceed what the cell log keeps in memory, so a smaller total could quietly stop the test from reaching the temporary file. The amount of data has to stay. What can change is how it is produced: append_long_text writes into a string that the caller supplies. The building loop passes cells, and the handler passes expected_text, which is cleared for each row but keeps its memory.

The reserve for cells has to cover the markup as well as the letters. For row 2000 the markup and numbers come to 99 characters, so 128 per row on top of the 22,000 letters is enough, and the total reserved is 44,256,000 bytes. If someone later lengthens the markup, the string merely grows again, and the result stays correct.

The generated values are the same as before. For row 27, 27 % 26 is 1, so long_text gives 22,000 times the letter b followed by 27, a string of 22,002 characters. append_long_text puts the same 22,002 characters into cells and later into expected_text. For the CRC case, the file crc.xlsx still states a CRC that is wrong by one bit, and the expected message is still the CRC error in xl/worksheets/sheet1.xml.

The comparison in the handler needs some care, because row[1] is a variant and must not be accessed before the row's size is known. I take a pointer with std::get_if only when the row has columns entries, and use a null pointer otherwise. A short row or a cell that is not text therefore still sets values_ok to false, as the comparison with a CellValue does now. Columns A and C are compared exactly as before, and the final checks on count and values_ok are untouched, so these tests still pin down what they did.

@@ -318,6 +318,14 @@
   EXPECT_TRUE(outcome.rows.empty());
 }
 
+// The whole file at `path`, read in one call, since the packages of large sheets run to megabytes.
+std::string file_bytes(const std::string& path) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 TEST(XlsxSource, InflatedPartsAreCheckedAgainstTheStatedCrcAndSize) {
   // The deflate stream is intact but the archive states another CRC or size
   // (in the local header and the central directory alike). A small sheet is
@@ -335,17 +343,19 @@
       {"size.xlsx", 22, 24, "Zip error: Unexpected length of data in xl/worksheets/sheet1.xml"},
   };
   std::string large_rows;
+  large_rows.reserve((10u << 20) + 64);  // the last row may pass the threshold by less than its length
   // Rows are added until the text reaches at least 10u << 20, which is 10,485,760 bytes.
   for (int row = 1; large_rows.size() < (10u << 20); ++row) {
     const std::string r = std::to_string(row);
     large_rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + r + "</v></c></row>";
   }
-  for (const std::string& rows : {std::string(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"), large_rows}) {
+  for (const std::string& rows : {std::string(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"), std::move(large_rows)}) {
+    SCOPED_TRACE(rows.size());
+    // Deflating the large sheet is the slow part, so each sheet is packaged once and every case
+    // changes its own copy of the sound package's bytes.
+    const std::string sound = file_bytes(package_at("sound.xlsx", workbook_parts({{"S", rows}})));
     for (const Case& c : cases) {
-      SCOPED_TRACE(rows.size());
-      const std::string path = package_at(c.name, workbook_parts({{"S", rows}}));
-      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      std::string bytes = sound;
       const std::string name = "xl/worksheets/sheet1.xml";
       // A file name starts 30 bytes into a local header and 46 bytes into a central one, so
       // name_at points at the name to compare.
@@ -358,9 +368,8 @@
           if (bytes.compare(at + name_at, name.size(), name) == 0) bytes[at + offset] ^= 0x01;
         }
       }
-      file.seekp(0);
-      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      file.close();
+      const std::string path = temp_path(c.name);
+      write_file(path, bytes);
       // The workbook is opened and sheet 0 scanned directly, so the scan's own message is compared
       // whole, without the sheet prefix that read_all's messages carry.
       auto workbook = XlsxWorkbook::open(path);
@@ -444,24 +453,39 @@
   // rows come back from its temporary file.
   std::string cells;
   const int rows = 2000, columns = 3;
+  constexpr std::size_t letters = 22000;
+  // 128 more per row hold its markup and numbers, so the text is built without being moved.
+  cells.reserve(rows * (letters + 128));
   // Each text is 22,000 repeats of one letter chosen by r % 26, followed by r's digits, so every
-  // row's text is distinct. Across 2000 rows this comes to about 44 MB.
-  auto long_text = [](int r) { return std::string(22000, static_cast<char>('a' + r % 26)) + std::to_string(r); };
+  // row's text is distinct. Across 2000 rows this comes to about 44 MB. It is appended in place,
+  // which spares a temporary string of that length per row.
+  auto append_long_text = [](std::string& out, int r) {
+    out.append(letters, static_cast<char>('a' + r % 26));
+    out += std::to_string(r);
+  };
   for (int r = 1; r <= rows; ++r) {
-    cells += "<row r=\"" + std::to_string(r) + "\"><c><v>" + std::to_string(r) + "</v></c><c t=\"inlineStr\"><is><t>" +
-             long_text(r) + "</t></is></c><c><v>" + std::to_string(r) + ".5</v></c></row>";
+    const std::string number = std::to_string(r);
+    cells += "<row r=\"" + number + "\"><c><v>" + number + "</v></c><c t=\"inlineStr\"><is><t>";
+    append_long_text(cells, r);
+    cells += "</t></is></c><c><v>" + number + ".5</v></c></row>";
   }
   const std::string path = package_at("large.xlsx", workbook_parts({{"Big", cells}}));
   std::int64_t count = 0;
   bool values_ok = true;
+  std::string expected_text;  // refilled for each row, keeping its memory
   // read_source_rows hands over each row with its sheet name, which is ignored here, and count
   // doubles as the expected row number.
   const Status status = read_source_rows(path, [&](std::string_view, const Row& row) {
     ++count;
+    expected_text.clear();
+    append_long_text(expected_text, static_cast<int>(count));
+    // Null when the row has another width or its column B holds no text.
+    const std::string* held =
+        row.size() == static_cast<std::size_t>(columns) ? std::get_if<std::string>(&row[1]) : nullptr;
     // values_ok stays false after the first mismatch, so one flag covers all 2000 rows: column A
     // holds the integer row number, B the long text and C the row number plus 0.5.
-    values_ok = values_ok && row.size() == static_cast<std::size_t>(columns) && row[0] == CellValue(count) &&
-                row[1] == CellValue(long_text(static_cast<int>(count))) && row[2] == CellValue(count + 0.5);
+    values_ok = values_ok && held != nullptr && row[0] == CellValue(count) && *held == expected_text &&
+                row[2] == CellValue(count + 0.5);
     return Status::ok();
   });
   ASSERT_TRUE(status.is_ok()) << status.message();
